The compressed-row matrix spells out several jobs twice. The conversions from coordinate and compressed-column storage each carry their own counting-sort set-up and placement of entries. Element lookup and assignment each write the same bounds test, one as the negation of the other. The product and the transposed product each assemble the full dcsrmm_ argument list, including which dense operand is advanced by one element. A correction to one copy can easily miss its twin. Each of these rules should be stated once in this file, with results, storage order, messages and exit behaviour unchanged for callers.

I start with what the code repeats. There are three pairs. The two converting constructors both build `tally` with `LineCursors`, take `q = tally(...)++`, and store a value and a column at `q`. `operator()` and `set` both test `i` and `j` against `dim_`. `operator*` and `trans_mult` both declare `descra` and call `dcsrmm_` with sixteen arguments. Within each pair the intent is the same, but the text differs enough that a reader has to compare the two copies by hand.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The need comes from how fragile the pairs are. The bounds test is written as a disjunction of failures in `operator()` and as a conjunction of successes in `set`. The kernel calls swap `M` and `N`, move `AdvancedByOne` from `x` to `result`, and use a different beta. A slip in any one of those positions would still compile, because the arguments concerned are all ints, all doubles or all double pointers.

For the conversions I want a small class, `RowFiller`, which owns the row cursors and has one method, `Put(i, j, v)`. Its constructor takes the source matrix and runs `LineCursors` over `row_ind(k)`, which both source classes provide along with `dim(0)` and `NumNonzeros()`. That makes the constructor a natural template on the source type. The shape also follows `MatrixTextWriter`, which `operator<<` already uses: an object is set up once and then fed one entry at a time.

I consider a single conversion function that takes three accessors for row, column and value. It suits coordinate storage, where all three depend on `k` alone. It suits compressed columns badly, because the column of position `p` is known only from the surrounding loop over `j`. An accessor would have to search `col_ptr` or carry hidden state. Leaving the traversal in each constructor and sharing only the placement avoids that, and each constructor then shows just how its source is walked.

An example fixes the expected layout. Take a 2 by 3 coordinate matrix with the entries (1,0) = 5, (0,2) = 7 and (1,1) = 3, in that order. The present constructor produces row pointers 0, 1, 3, values 7, 5, 3 and column indices 2, 0, 1. With `RowFiller` the cursors start at 0 for row 0 and at 1 for row 1. The three `Put` calls therefore write positions 1, 0 and 2, and the arrays are the same.

The same matrix in compressed columns is visited as (1,0), (1,1), (0,2). Here the writes go to positions 1, 2 and 0, and again the result is 7, 5, 3 with columns 2, 0, 1. Entries of one row keep the order in which the source yields them, because a cursor only moves forward. Repeated coordinate pairs are therefore kept as separate entries in their source order, which matters since a lookup answers with the first one.

The order of construction needs some care. `RowFiller` holds references to the matrix's `val_` and `colind_` and writes through `rowptr_` while it is being built. All three vectors are sized in the initializer list, so they exist before the constructor body creates the filler. The filler is a local variable and dies with that body, so no reference outlives its target. Its cursor vector is its own member and is separate from `rowptr_`, so advancing a cursor leaves the row pointers alone.

For the bounds I add `InBounds(A, i, j)`, which reads only the public `dim`. I keep the two reactions apart on purpose. `operator()` reports an outside position and returns 0.0, while `set` falls through to `FailNotInStructure`. Merging the test and the search into one function would need two different negative results, one for outside and one for not stored, and that is harder to read than a yes-or-no question. On the 2 by 3 example, (2,0) is outside and (0,0) is inside but not stored, exactly as now.

The products get one function, `MultiplyRows`, which makes the only call to `dcsrmm_` in this file. It takes the sizes from the vectors: the kernel's `m` is the size of the result and its `k` is the size of `x`. In `operator*` the result has `M` elements, and `x` has passed the check against `N`. In `trans_mult` the result has `N` elements, and `x` has passed the check against `M`. Every dimension argument therefore keeps the value it has today.

The subtle rule is which operand is advanced. The kernel treats index values as one-based, while the stored column indices are zero-based. For the plain product those indices address `x`, so `x` is advanced. For the transposed product they address the result, so the result is advanced instead. Putting that choice next to the `transposed` flag means that a call site can no longer combine the flag with the wrong pointer. Empty vectors still go through `Data` and `AdvancedByOne`, which pass a null pointer along.

I do not unify beta. `operator*` passes 0.0 with a result that is not filled beforehand, and `trans_mult` passes 1.0 with a zero-filled one. Using 0.0 for both would probably work, but it would rest on how the kernel clears its output in the transposed case, and that still has to be checked. So beta stays an argument of the shared function. On the example, `x` = (1, 1, 1) gives (7, 8), and the transposed product with (1, 1) gives (5, 3, 7), both under the present calls and under the shared one.

The helpers belong in an unnamed namespace in this file. The column matrix probably has mirrored versions of the same code, and a common header would be the place to serve both classes. That is a wider change, though, and the axes are swapped there, so I prefer to settle the row side first. Nothing in the class declaration has to move, because the helpers receive the vectors they work on as arguments. Callers that convert a matrix to rows and pass it to a preconditioner or to `CG` need no change.

Tests should pin behaviour and not the helpers. Useful cases are the example matrix converted from both sources, a repeated coordinate pair, an empty row, and both products on a non-square matrix, where swapped dimensions would show. Lookup should be tried at -1 and at the row and column counts, and it should answer 0.0 with the existing report, while `set` at the same positions should still exit with its message. The size mismatch checks stay ahead of the result's allocation, and their texts are untouched.

@@ -13,6 +13,54 @@
 
 using sparse_detail::AdvancedByOne;
 using sparse_detail::Data;
+
+namespace {
+
+// Places the entries of a source matrix into rows. The source tells the row of
+// its entry k by row_ind(k). Construction fills rowptr; the entries are then put
+// one by one, and those of one row keep the order in which they are put.
+class RowFiller {
+ public:
+  // val and colind must have room for every entry of S, rowptr for S.dim(0) + 1 pointers.
+  template <class Source>
+  RowFiller(const Source& S, MV_Vector_double& val, MV_Vector_int& rowptr, MV_Vector_int& colind)
+      : cursors_(sparse_detail::LineCursors(
+            S.dim(0), S.NumNonzeros(), [&S](int k) { return S.row_ind(k); }, rowptr)),
+        val_(val),
+        colind_(colind) {}
+
+  void Put(int i, int j, double v) {
+    const int q = cursors_(i)++;
+    val_(q) = v;
+    colind_(q) = j;
+  }
+
+ private:
+  MV_Vector_int cursors_;  // per row, the position of its next entry
+  MV_Vector_double& val_;
+  MV_Vector_int& colind_;
+};
+
+bool InBounds(const CompRow_Mat_double& A, int i, int j) {
+  return i >= 0 && j >= 0 && i < A.dim(0) && j < A.dim(1);
+}
+
+// c := beta*c + op(A)*x for the matrix A held in val, colind and rowptr; op(A) is
+// A^T if transposed is set, else A. The sizes of c and x must fit op(A).
+void MultiplyRows(bool transposed, const MV_Vector_double& val, const MV_Vector_int& colind,
+                  const MV_Vector_int& rowptr, const MV_Vector_double& x, double beta,
+                  MV_Vector_double& c) {
+  // The operand addressed through the zero-based column indices is the one to
+  // advance: x for A, c for A^T.
+  const double* const from = transposed ? Data(x) : AdvancedByOne(Data(x));
+  double* const to = transposed ? AdvancedByOne(Data(c)) : Data(c);
+  // The kernels never read their work array, so none is allocated for them.
+  const int descra[3] = {0, 0, 0};
+  dcsrmm_(transposed ? 1 : 0, c.size(), 1, x.size(), 1.0, descra, Data(val), Data(colind),
+          Data(rowptr), from, x.size(), beta, to, c.size(), nullptr, c.size());
+}
+
+}  // namespace
 
 CompRow_Mat_double::CompRow_Mat_double() : base_(0), nz_(0), dim_{0, 0} {}
 
@@ -33,13 +81,8 @@
       base_(CO.base()),
       nz_(CO.NumNonzeros()),
       dim_{CO.dim(0), CO.dim(1)} {
-  MV_Vector_int tally = sparse_detail::LineCursors(
-      dim_[0], nz_, [&CO](int k) { return CO.row_ind(k); }, rowptr_);
-  for (int k = 0; k < nz_; k++) {
-    const int q = tally(CO.row_ind(k))++;
-    val_(q) = CO.val(k);
-    colind_(q) = CO.col_ind(k);
-  }
+  RowFiller rows(CO, val_, rowptr_, colind_);
+  for (int k = 0; k < nz_; k++) rows.Put(CO.row_ind(k), CO.col_ind(k), CO.val(k));
 }
 
 CompRow_Mat_double::CompRow_Mat_double(const CompCol_Mat_double& C)
@@ -49,18 +92,10 @@
       base_(C.base()),
       nz_(C.NumNonzeros()),
       dim_{C.dim(0), C.dim(1)} {
-  const int M = dim_[0];
-  const int N = dim_[1];
-  MV_Vector_int tally = sparse_detail::LineCursors(
-      M, nz_, [&C](int k) { return C.row_ind(k); }, rowptr_);
+  RowFiller rows(C, val_, rowptr_, colind_);
   int p = 0;
-  for (int j = 0; j < N; j++) {
-    for (; p < C.col_ptr(j + 1); p++) {
-      const int q = tally(C.row_ind(p))++;
-      val_(q) = C.val(p);
-      colind_(q) = j;
-    }
-  }
+  for (int j = 0; j < dim_[1]; j++)
+    for (; p < C.col_ptr(j + 1); p++) rows.Put(C.row_ind(p), j, C.val(p));
 }
 
 CompRow_Mat_double& CompRow_Mat_double::operator=(const CompRow_Mat_double&) = default;
@@ -77,7 +112,7 @@
 
 double CompRow_Mat_double::operator()(int i, int j) const {
   // Out of bounds is reported but not fatal: the lookup answers 0.0.
-  if (i < 0 || j < 0 || i >= dim_[0] || j >= dim_[1]) return sparse_detail::ReportOutOfBounds();
+  if (!InBounds(*this, i, j)) return sparse_detail::ReportOutOfBounds();
   const int p = sparse_detail::FindInLine(rowptr_, colind_, i, j);
   return p < 0 ? 0.0 : val_(p);
 }
@@ -85,7 +120,7 @@
 double& CompRow_Mat_double::set(int i, int j) {
   // A position outside the matrix is not in the structure either; testing the
   // bounds first keeps the search inside rowptr_.
-  if (i >= 0 && j >= 0 && i < dim_[0] && j < dim_[1]) {
+  if (InBounds(*this, i, j)) {
     const int p = sparse_detail::FindInLine(rowptr_, colind_, i, j);
     if (p >= 0) return val_(p);
   }
@@ -99,10 +134,7 @@
   // beta = 0 lets the kernel write every element of the new vector without reading it first;
   // the sums start at +0.0, as they would from a zero-filled result.
   MV_Vector_double result(M);
-  // The kernels never read their work array, so none is allocated for them.
-  const int descra[3] = {0, 0, 0};
-  dcsrmm_(0, M, 1, N, 1.0, descra, Data(val_), Data(colind_), Data(rowptr_), AdvancedByOne(Data(x)),
-          N, 0.0, Data(result), M, nullptr, M);
+  MultiplyRows(false, val_, colind_, rowptr_, x, 0.0, result);
   return result;
 }
 
@@ -110,10 +142,9 @@
   const int M = dim_[0];
   const int N = dim_[1];
   if (x.size() != M) sparse_detail::Fail("Error in CompRow trans_mult -- incompatible dimensions.");
+  // beta = 1 adds the product to the zeros the result starts with.
   MV_Vector_double result(N, 0.0);
-  const int descra[3] = {0, 0, 0};
-  dcsrmm_(1, N, 1, M, 1.0, descra, Data(val_), Data(colind_), Data(rowptr_), Data(x), M, 1.0,
-          AdvancedByOne(Data(result)), N, nullptr, N);
+  MultiplyRows(true, val_, colind_, rowptr_, x, 1.0, result);
   return result;
 }
 
